When the shared memory file system is nearly full, the recorder still reports success after sizing a segment, and is then killed by SIGBUS the first time it writes to a page that has no memory behind it. We want a lack of space to show up as an ordinary failure when the control or data segment is set up. The data segment's error should give the reason and, where known, the free space. An acquisition that fits only in place of the previous data must still start. Data that clients are viewing should survive a request that is too big either way.

Both segments get their size from `ftruncate`. On tmpfs, which is what backs POSIX shared memory on Linux, that call only sets the length of the file. Pages are allocated when somebody first touches them. So `ftruncate` succeeds for a segment larger than the room that is left, and `mmap` succeeds after it.

The failure comes later and in the worst form. The first store into a page that tmpfs cannot supply raises SIGBUS, and the process dies unless it handles that signal. In `newDataSegment` this can hit the writes to the `DataHeader`, or any later write into the arrays during the acquisition. In `createControl` it can hit the `memset` of the header. The caller already has an error path, because the acquisition engine tests the result of `newDataSegment`, but a shortage of space hardly ever reaches it.

The remedy is to allocate the pages while the segment is being set up. `posix_fallocate` does that: it extends the file to the requested length and reserves every page, or it returns an error number. Reserved tmpfs pages read as zeros, so the arrays still start zeroed, and the file length is the same as `ftruncate` gives. I wrap the call in `reserveShm`, because it can return `EINTR` when a signal arrives during a long allocation, and that should lead to another try instead of a failed start.

I consider comparing the size with `fstatvfs` before `ftruncate` and leaving the rest alone. That is only a snapshot: another process can take the space between the check and the first write, and the SIGBUS is back. Touching each page after `mmap` is no better, since the touch itself raises the signal. Only a real reservation settles the question, so I use `fstatvfs` just for a secondary decision and for the message.

Reserving up front has one cost that needs handling. The new data segment is created while the previous one still exists, and `dropData` runs only in the write section near the end. With lazy allocation the old pages are usually gone before the new arrays fill up. With a full reservation, both segments need room at the same moment, so two large acquisitions in a row could fail where they work today. That would be a regression I cannot accept.

I therefore try first with the previous segment in place. If that returns `ENOSPC` or `ENOMEM` and there is a previous segment, I drop it and reserve once more on the same descriptor. Dropping it always, before the first attempt, would be shorter, but then clients would lose the last data even when there is plenty of room, and they would also lose it when the new segment cannot fit at all.

For that last case `fitsOnceFreed` compares the needed blocks with the free blocks plus those of the old segment. It counts whole blocks because tmpfs hands out whole pages. With no free block, 4096-byte blocks, an old segment of 4100 bytes and a new one of 5000 bytes, a comparison in bytes would refuse, although both take exactly two blocks. When `fstatvfs` fails, or reports zero total blocks as an unlimited tmpfs does, the room is unknown and the function answers true, so the second attempt decides.

Dropping the old segment early must not leave the control header pointing at it. `header()->arrays` would keep non-zero offsets while `m_data` is null, and the `array` accessor would compute a bad pointer from them. So I publish an empty layout first: no arrays, generation 0 and size 0, inside a write section of its own. The protocol header defines generation 0 as "none yet", the same value a client meets before the first acquisition, so clients probably cope with it already. I keep that section short and run the second reservation outside it, because clients would otherwise face an odd `seq` for as long as the kernel allocates pages.

The empty layout and the final one set the same fields, so both go through `setLayout`, which writes the arrays, the generation, the size and the two extraction sums. In the final write section the order of these assignments stays as it is now, after `desc`. The empty layout leaves `desc` alone; it goes on describing the last acquisition until the new descriptor replaces it.

Take a 64 MiB shared memory file system, which is 16384 blocks of 4096 bytes, with one block used by the control segment. The previous data segment has 50,000,000 bytes, or 12208 blocks, so 4175 blocks are free. A new segment of the same size passes `ftruncate` today. Under the new lines the first reservation returns `ENOSPC`, the check finds 12208 needed against 4175 plus 12208, the old segment goes, and the second reservation succeeds provided no client still maps the old pages.

Now let the new segment need 100,000,000 bytes, or 24415 blocks. Today `ftruncate` and `mmap` both succeed, and the recorder is killed once the arrays have filled the space. Under the new lines the reservation fails, and 24415 exceeds the 16383 blocks that could be had, so the previous segment and its layout stay published. The function returns false with "cannot size shared memory (100000000 bytes): No space left on device, 17100800 bytes free". The beginning of that text is the present one; the reason and the free space are additions.

A client that still maps the old segment keeps its pages allocated after the unlink, so the second reservation can fail as well. The result is then false with an empty layout, and that client keeps reading the mapping it has. I also have to accept that a segment whose arrays are never fully written may fit lazily today and be refused from now on. I prefer that, because success would otherwise depend on which arrays happen to be filled.

In `createControl` the change is a single condition. The existing failure branch formats `errno`, whereas `posix_fallocate` returns its error without setting it, so I assign the result to `errno` inside the condition. The branch then prints the true reason and removes the name and the descriptor as before. Its error text keeps its form.

A test should run against a small tmpfs mounted on `/dev/shm`. It should check that an oversized request returns false, that the previous arrays and `dataGeneration` are intact afterwards, and that no object is left under the new name. A second case should start two acquisitions that each take more than half of the space and expect both to succeed. A third should keep the old segment mapped from another descriptor during the second start, and expect a failure with every `array` pointer null. Where there is enough room, the segment's length and its zeroed contents should match what they are today.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvix::sim {
@@ -66,6 +68,18 @@
     closedir(dir);
 }
 
+// Gives the object behind fd its size and allocates all of its pages. ftruncate alone would
+// succeed without memory behind the pages, and the first write to a missing one raises SIGBUS.
+// Returns 0 or an error number; errno is not set.
+int reserveShm(int fd, uint64_t size)
+{
+    int rc = 0;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR); // a signal may interrupt a long allocation
+    return rc;
+}
+
 } // namespace
 
 bool ShmPublisher::lockSession(const std::string &session, std::string &error)
@@ -140,7 +154,8 @@
     void *addr = MAP_FAILED;
     // The flock on the control segment is held for the recorder's life. Clients tell a live
     // recorder by this lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, static_cast<off_t>(m_ctlSize)) != 0 ||
+    // reserveShm returns its error; errno takes it over for the message below.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (errno = reserveShm(fd, m_ctlSize)) != 0 ||
         (addr = mmap(nullptr, m_ctlSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
         error = "cannot set up shared memory " + m_ctlName + ": " + std::strerror(errno);
         // On failure the new name is removed so nothing of this attempt is left in shared memory.
@@ -196,6 +211,52 @@
         m_dataSize = 0;
     }
 }
+
+namespace {
+
+// Free space of the file system that holds the shared memory objects.
+struct ShmRoom
+{
+    uint64_t blockSize;
+    uint64_t freeBlocks;
+};
+
+// nullopt when the space cannot be read or has no limit (a tmpfs without one reports 0 blocks).
+std::optional<ShmRoom> shmRoom(int fd)
+{
+    struct statvfs fs
+    {
+    };
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    return ShmRoom{fs.f_frsize, fs.f_bavail};
+}
+
+// Whether needed bytes may fit once an object of freed bytes is gone. Counted in whole blocks, as
+// the file system allocates them. True when the room is unknown: only trying can tell then.
+bool fitsOnceFreed(int fd, uint64_t needed, uint64_t freed)
+{
+    const auto room = shmRoom(fd);
+    if (!room)
+        return true;
+    const auto blocks = [&room](uint64_t bytes) {
+        return bytes / room->blockSize + (bytes % room->blockSize != 0 ? 1 : 0);
+    };
+    return blocks(needed) <= room->freeBlocks + blocks(freed);
+}
+
+// Names the data segment and its arrays in the control segment, with nothing summed yet.
+// Generation 0 without arrays means that there is no data segment. Call inside a write section.
+void setLayout(ControlHeader &h, const ArrayRef (&arrays)[kArrayCount], uint32_t generation, uint64_t size)
+{
+    std::memcpy(h.arrays, arrays, sizeof arrays);
+    h.dataGeneration = generation;
+    h.dataSize = size;
+    h.sumExtractions = 0;
+    h.sumExtractions2 = 0;
+}
+
+} // namespace
 
 bool ShmPublisher::newDataSegment(const TAcqDescriptor &d, const uint64_t (&counts)[kArrayCount],
                                   std::string &error)
@@ -219,11 +280,26 @@
         error = "cannot create shared memory " + name + ": " + std::strerror(errno);
         return false;
     }
-    // A newly sized shared memory object reads as zeros, so every array starts zeroed.
-    if (ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+    // Newly reserved shared memory reads as zeros, so every array starts zeroed.
+    int rc = reserveShm(fd, offset);
+    if ((rc == ENOSPC || rc == ENOMEM) && m_data && fitsOnceFreed(fd, offset, m_dataSize)) {
+        // No room for both segments: the previous one goes first. The header stops naming it in
+        // the same write section, so neither clients nor array() use a segment that is gone.
+        const ArrayRef none[kArrayCount]{};
+        beginWrite();
+        setLayout(*m_header, none, 0, 0);
+        dropData();
+        endWrite();
+        // Outside the write section, because reserving a large segment takes a while. It can
+        // still fail when a client keeps the previous segment mapped.
+        rc = reserveShm(fd, offset);
+    }
+    if (rc != 0) {
+        error = "cannot size shared memory (" + std::to_string(offset) + " bytes): " + std::strerror(rc);
+        if (const auto room = shmRoom(fd))
+            error += ", " + std::to_string(room->freeBlocks * room->blockSize) + " bytes free";
         close(fd);
         shm_unlink(name.c_str());
-        error = "cannot size shared memory (" + std::to_string(offset) + " bytes)";
         return false;
     }
     void *addr = mmap(nullptr, offset, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -249,11 +325,7 @@
     m_dataName = name;
     m_generation = generation;
     m_header->desc = d;
-    std::memcpy(m_header->arrays, arrays, sizeof arrays);
-    m_header->dataGeneration = generation;
-    m_header->dataSize = offset;
-    m_header->sumExtractions = 0;
-    m_header->sumExtractions2 = 0;
+    setLayout(*m_header, arrays, generation, offset);
     endWrite();
     return true;
 }
